The anti-alias page's font zoom tests check the canvas zoom but not the number in the edit box beside the up-down, and they step upwards only. Cover the displayed number, stepping back down, and a value set from code, including on an unshown page, so that a stale display gets caught.

The zoom test opens the page, presses Key_Up on UpDown1 and expects FontZoom to be 105. It then types 200 into Edit1 and expects 200. Edit1 is used only as a place to type: its text is never read after the up-down moves. The test on the page that is never shown has the same gap. It sets UpDown1 to 300 and checks that the zoom is still 100, but that check would also pass if setValue had no effect on the page at all.

The two controls show one number, so I want both the text and the zoom checked after each change of the up-down. Suppose the up-down set the zoom directly and left Edit1 at an old number. Today Key_Up gives 105 on the canvas and the test passes. With the text checked as well, Edit1 must read "105", so that fault fails. Key_Down from 105 must then bring both back to 100, which pins the step in the other direction.

I also set 300 from code on the opened page and expect "300" in the edit and 300 on the canvas. This is the counterpart of the unshown page, where the same call must leave the zoom at 100. With both cases in place, the difference in zoom comes from the page being open and not from setValue being treated differently from a key press. On the unshown page I expect the edit to read "300" too, because the up-down probably writes the edit whether or not the page is shown, and only the zoom depends on it. That expectation is the one to confirm first when the tests run.

The edit has to be looked up before the first key press, and I assert that it exists, since its text is now read straight away. The typing step still selects all the text first, so starting it from 300 instead of 105 does not change its expected result of 200. I do not check the up-down's value after typing, because nothing in these lines settles whether it follows the edit. I also keep to values below 1000, so that a thousands separator cannot affect the text comparison.

@@ -80,10 +80,19 @@
   ASSERT_TRUE(Open(QStringLiteral("AntiAlias")));
   auto* ud = Control<QSpinBox>("UpDown1");
   ASSERT_NE(ud, nullptr);
+  QLineEdit* edit = Control<QLineEdit>("Edit1");
+  ASSERT_NE(edit, nullptr);
   ud->setFocus();
   QTest::keyClick(ud, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("105"));
   EXPECT_DOUBLE_EQ(Page->Chart1->Canvas()->FontZoom(), 105);
-  QLineEdit* edit = Control<QLineEdit>("Edit1");
+  QTest::keyClick(ud, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), QStringLiteral("100"));
+  EXPECT_DOUBLE_EQ(Page->Chart1->Canvas()->FontZoom(), 100);
+  // Set from code, as on the page that is never shown; here the zoom follows.
+  ud->setValue(300);
+  EXPECT_EQ(edit->text(), QStringLiteral("300"));
+  EXPECT_DOUBLE_EQ(Page->Chart1->Canvas()->FontZoom(), 300);
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("200"));
   EXPECT_DOUBLE_EQ(Page->Chart1->Canvas()->FontZoom(), 200);
@@ -94,8 +103,10 @@
   QPointer<TForm> page = CreateFormByName(QStringLiteral("TCanvasAntiAlias"), nullptr);
   auto* base = qobject_cast<TBaseForm*>(page.data());
   auto* ud = page->findChild<QSpinBox*>(QStringLiteral("UpDown1"));
-  ASSERT_TRUE(base && ud);
+  auto* edit = page->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  ASSERT_TRUE(base && ud && edit);
   ud->setValue(300);
+  EXPECT_EQ(edit->text(), QStringLiteral("300"));
   EXPECT_DOUBLE_EQ(base->Chart1->Canvas()->FontZoom(), 100);
   page->Free();
 }
